The alert tests that run a blocking Go do not fail cleanly. If Enter presses no button, the keyboard test waits forever for its thread. If the click misses the Quit button, or a button is missing, the test that blocks its caller either hangs on the caller's lock or returns with the alert and its looper still running. The asynchronous test also leaves its alert up when no answer arrives. A broken alert should produce an ordinary test failure, with the alert closed before the server stops. Please also cover what Go returns when an alert is closed without a button.

These tests are sound as long as the alert works, but they handle a broken alert badly. A blocking Go occupies a thread until somebody answers the alert, and each test assumes that its own click or key does that. When the assumption fails, nothing else ends the Go, so the regression the test exists to catch shows up as a stuck run instead of a failed check.

EnterPressesTheLastButton is the plainest case. It types a line feed and then calls thread.join() with no limit. Suppose Enter stops reaching the default button. Go never returns, result stays at -2, and the join never finishes. The expectation that result is 2 would report the fault, but it stands after the join and is never evaluated.

GoBlocksItsCallerAndReturnsTheClickedIndex has two bad exits. The first is the pair of ASSERT_NE checks on quit and start. If ButtonAt(1) came back null, the assertion would return from the test at once, skipping the lines at the end that quit the caller. The looper would stay blocked in Go and the alert would stay on the screen while the fixture tears the server down.

The second exit is a click that misses. The wait for fPinged probably gives up after a while, and the checks then fail as they should, with fResult at -2 instead of 0. The test next calls caller->Lock(). A looper dispatches each message with itself locked, and the 'alrt' message is still being dispatched because Go has not returned. That lock is therefore never free, and the test hangs after it has already recorded the right failures.

AsynchronousGoSendsWhichToTheInvoker blocks no thread, but it has a milder form of the same fault. If 'done' never arrives, the ASSERT_TRUE on WaitFor leaves the test while the alert is still visible, and the server then stops underneath a live window.

All three share one cause: cleanup depends on the alert having been answered and on control reaching the last line. I want cleanup tied to scope instead, so that it also runs when an ASSERT macro returns early. The platform already offers what that needs. Lock() on a looper that is gone returns false without touching its memory, and Quit() called from another thread under the lock waits until the looper is gone. An alert is a window and a window is a looper, so one deleter for std::unique_ptr can serve both the caller and the alerts. I call the deleter Quitter and the pointer type QuitAtEnd.

Order matters in the caller's test. The alert has to close first, because only that lets Go return and frees the caller's lock. Locals are destroyed in reverse order, so declaring closeAlert after caller gives the right sequence. I put a comment on that line, since swapping the two declarations would look harmless and would bring the hang back. On a passing run the click has already deleted the alert, so Lock() returns false and closeAlert does nothing.

For the Enter test I considered keeping std::thread and polling result with WaitUntil before the join. That would still need a separate join on every way out, because destroying a joinable std::thread terminates the program. A future from std::async fits better: wait_for gives an explicit bound, get delivers the index, and its destructor waits for the thread. I allow five seconds, which is also the recorder's default limit. If Enter presses nothing, wait_for does not report ready, the assertion fails with its message, closeAlert quits the alert, and the destructor of answer can then finish. If Enter works, get returns 2 as before.

The declaration order has to be right here too: answer comes before closeAlert, so the alert is closed before the future waits for its thread. With the order reversed, the future's destructor would wait for a Go that nobody was going to end.

Cleanup now relies on a promise BAlert makes, namely that Go returns -1 when the alert closes without a button. No test here pins that, so a new one should. It starts the same kind of alert, closes it through closeAlert.reset() and expects -1. Going through reset() means the test exercises the very path that the other tests use when they fail. It reads the future without a time limit, because if closing an alert did not end Go, there would be no further way to release the thread anyway.

Two tests now need an alert running in a thread, so the start-up moves into a fixture function, StartAlert. It creates the alert, hands the pointer over before Go blocks, waits until the window is visible and then idles, as the Enter test does today. The buttons remain Cancel, Retry and OK, which keeps 2 as the index of the last one. The text becomes a neutral word, because neither test looks at it.

The promise needs some care once the start-up is a function. Captured by reference, it would belong to StartAlert's frame, which can return as soon as the pointer arrives, possibly while the other thread is still inside set_value. I take the future from the promise first and then move the promise into the lambda, so it lives as long as the task that sets it. That makes the lambda mutable and move-only, which std::async accepts.

In the asynchronous test I create closeAlert after Go has succeeded and before the click. By then the alert is running in its own thread and cannot have been dismissed, so the pointer is certainly good. On a normal run the alert may still be finishing when the test ends. In that case Lock() should either wait and find it gone, or succeed and quit it, and both outcomes are fine before the server stops.

Every existing check keeps its meaning: the caller's test still expects 0 from the click and the restored background, and the Enter test still expects 2. The explicit Lock and Quit at the end of the caller's test go away, because the owning pointer does that work on every exit. The messengers now take caller.get(), since a BMessenger wants the plain pointer. What stays untested by design is the failure path of each test, which only a broken alert would reach, but the -1 test covers the mechanism those paths depend on.

@@ -6,7 +6,9 @@
  * fixture's recorder instead.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,41 @@
 		std::atomic<bool> fPinged { false };
 		std::atomic<bool> fPingSawAlertDone { false };
 	};
+
+	// Lock fails without harm on a looper that is gone already, so this also suits an alert that
+	// a button may have closed. Quit returns once the looper is gone.
+	struct Quitter {
+		void operator()(BLooper* looper) const
+		{
+			if (looper->Lock())
+				looper->Quit();
+		}
+	};
+
+	// Quits a looper at the end of the test, even when an assertion leaves the test early.
+	// Quitting an alert ends its blocking Go.
+	template <typename Looper> using QuitAtEnd = std::unique_ptr<Looper, Quitter>;
+
+	// Runs the blocking Go of a new alert with three buttons in another thread and returns once
+	// the alert is visible. The future gets Go's result, and its destructor waits for Go, so
+	// declare a QuitAtEnd for the alert after it.
+	static std::future<int32> StartAlert(BAlert** alert)
+	{
+		// The thread owns the promise, because this function may return before set_value does.
+		std::promise<BAlert*> made;
+		std::future<BAlert*> pointer = made.get_future();
+		std::future<int32> answer
+			= std::async(std::launch::async, [promise = std::move(made)]() mutable {
+				  BAlert* newAlert = new BAlert("", "Text", "Cancel", "Retry", "OK");
+				  // Handed over before Go blocks the thread that made the alert.
+				  promise.set_value(newAlert);
+				  return newAlert->Go();
+			  });
+		*alert = pointer.get();
+		WaitUntil([&] { return ServerTesting::VisibleRegion(*alert).CountRects() > 0; });
+		Idle();
+		return answer;
+	}
 };
 
 }
@@ -114,15 +151,18 @@
 
 TEST_F(AlertTest, GoBlocksItsCallerAndReturnsTheClickedIndex)
 {
-	Caller* caller = new Caller();
+	QuitAtEnd<Caller> caller(new Caller());
 	caller->Run();
-	BMessenger(caller).SendMessage('alrt');
+	BMessenger(caller.get()).SendMessage('alrt');
 	WaitUntil([&] { return caller->fAlert.load() != nullptr; });
 	BAlert* alert = caller->fAlert.load();
 	// The pointer is published before the window is shown, so its existence alone does not mean
 	// that clicks would reach it.
 	WaitUntil([&] { return ServerTesting::VisibleRegion(alert).CountRects() > 0; });
-	BMessenger(caller).SendMessage('ping');
+	// Declared after caller so that it is destroyed first: the caller stays locked until Go
+	// returns, and without a click only closing the alert makes it return.
+	QuitAtEnd<BAlert> closeAlert(alert);
+	BMessenger(caller.get()).SendMessage('ping');
 	Idle();
 	EXPECT_FALSE(caller->fPinged.load()) << "messages to the caller wait while the alert is up";
 
@@ -154,30 +194,31 @@
 	EXPECT_TRUE(SameColor(ServerTesting::PixelAt(alertFrame.left + 10, alertFrame.bottom - 5),
 		rgb_color { 51, 102, 152, 255 }))
 		<< "the alert is gone";
-
-	if (caller->Lock())
-		caller->Quit();
 }
 
 
 TEST_F(AlertTest, EnterPressesTheLastButton)
 {
-	// Hands the pointer to the test thread before Go blocks the thread that made the alert.
-	std::promise<BAlert*> made;
-	std::atomic<int32> result { -2 };
-	std::thread thread([&] {
-		BAlert* alert = new BAlert("", "Vix2 1.0d1", "Cancel", "Retry", "OK");
-		made.set_value(alert);
-		result.store(alert->Go());
-	});
-	BAlert* alert = made.get_future().get();
-	WaitUntil([&] { return ServerTesting::VisibleRegion(alert).CountRects() > 0; });
-	Idle();
+	BAlert* alert = nullptr;
+	std::future<int32> answer = StartAlert(&alert);
+	QuitAtEnd<BAlert> closeAlert(alert);
 	ServerTesting::Type("\n");
-	// Joining first guarantees that the result is stored. OK is the last of three buttons, so its
-	// index is 2.
-	thread.join();
-	EXPECT_EQ(result.load(), 2);
+	// The wait is bounded so that a key that presses nothing fails the test instead of hanging it.
+	ASSERT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+		<< "Enter pressed no button";
+	// OK is the last of three buttons, so its index is 2.
+	EXPECT_EQ(answer.get(), 2);
+}
+
+
+TEST_F(AlertTest, GoReturnsMinusOneWhenClosedWithoutAButton)
+{
+	BAlert* alert = nullptr;
+	std::future<int32> answer = StartAlert(&alert);
+	QuitAtEnd<BAlert> closeAlert(alert);
+	// The other tests rely on this to end a Go that their input did not answer.
+	closeAlert.reset();
+	EXPECT_EQ(answer.get(), -1);
 }
 
 
@@ -190,6 +231,8 @@
 	// The button's place is read before Go, while the alert cannot yet be dismissed.
 	BRect frame = alert->ConvertToScreen(ok->Frame());
 	ASSERT_EQ(alert->Go(new BInvoker(new BMessage('done'), BMessenger(fRecorder))), B_OK);
+	// An alert that the click does not close has to be gone before the server stops.
+	QuitAtEnd<BAlert> closeAlert(alert);
 	Idle();
 	if (std::string path = ShotPath("about"); !path.empty())
 		ServerTesting::WriteScreenShot(path.c_str());
